When a customer zooms far into a photo, the print preview is painted from a picture sized only for the unzoomed print, so it looks blurrier than the print will be. Zoomed previews should show more of the file's detail, within a fixed limit on decoded size. Unzoomed previews should cost no additional decode.

RenderPreview calls cache.Cover with the frame size, takes the held picture and cuts the slot's crop from it. The covered side depends only on the frame, never on the crop. Once the crop is a small part of the photo, only a small part of the reduced picture is left to fill the frame, and ScaleTo has to enlarge it. The file usually holds more detail than that, and the lab's print is probably made from it, so the preview misrepresents the print.

Calling Cover with a larger size would be the shortest remedy, but the covered side is shared by the whole cache and never shrinks, so one zoomed photo would make all the others decode larger. I prefer to decode again just the photo being rendered and put the result in its existing entry. The side needed is the frame's long side divided by the crop's long side, times the short side of the file's picture. I reach it by doubling the covered side, so that small zoom steps rarely trigger another decode, and I stop at four times the covered side to bound memory.

Take a 3000 × 2000 file held as a 768 × 512 picture, with a covered side of 512 and a 500 × 333 frame. A crop of 1500 × 1000 now gets 384 × 256 pixels, which are enlarged to the frame. With the new rule the needed side is about 667, so the photo is decoded for 1024 and the crop has at least 768 × 512 pixels. With the full 3000 × 2000 crop the needed side is about 333, so 512 stands and nothing is decoded again.

The comparison allows one pixel of slack, because crops are floats and rounding must not cause a doubling. An empty crop keeps the covered side and still reaches the existing framing error. If the larger decode fails, the held picture is used, and the next render tries again. The larger decode runs on the calling thread, so the first render after a big zoom step takes longer. A test should render a finely detailed file zoomed in and check that the detail survives, and also check that an unzoomed render leaves Bytes unchanged.

@@ -18,6 +18,20 @@
 // The window of photos whose pictures are kept: current − 10 up to (not including) current + 10.
 constexpr int kKeepBefore = 10;
 constexpr int kKeepAfter = 10;
+
+// A zoomed-in print is decoded for at most this many times the side the cache covers.
+constexpr int kMaxZoomCover = 4;
+
+// The side to decode for so that the crop fills frameSide pixels without being enlarged: coverSide,
+// doubled as needed (so that zooming in small steps seldom decodes again).
+int ZoomCoverSide(const CFRect& crop, int sourceWidth, int sourceHeight, int frameSide, int coverSide) {
+  const double cropSide = std::max(crop.Width(), crop.Height());
+  if (cropSide <= 0) return coverSide;
+  const double needed = frameSide / cropSide * std::min(sourceWidth, sourceHeight);
+  int side = coverSide;
+  while (side + 1 < needed && side < kMaxZoomCover * coverSide) side *= 2;
+  return side;
+}
 
 }  // namespace
 
@@ -256,13 +270,20 @@
   cache.Cover(frameWidth, frameHeight);
   CRaster* picture = cache.Find(photo, why);
   if (!picture) return false;
-  const CPreviewCache::CEntry& entry = cache.m_entries.at(&photo);
+  CPreviewCache::CEntry& entry = cache.m_entries.at(&photo);
+  const CFRect crop = SlotCrop(photo, slot, product, entry.SourceWidth, entry.SourceHeight);
+  const int side = ZoomCoverSide(crop, entry.SourceWidth, entry.SourceHeight,
+                                 std::max(frameWidth, frameHeight), cache.CoverSide());
+  if (entry.CoverSide < side) {
+    CPreviewCache::CEntry sharper = CPreviewCache::Decode(photo.SourcePath, side);
+    if (sharper.Picture) entry = std::move(sharper);  // else the picture in hand still serves
+    picture = entry.Picture.get();
+  }
 
   // The print as the lab's file is made, only from the reduced picture: the print's pixels are the
   // picture's own, then the whole print is scaled into the frame.
-  const CPrintSource source =
-      SlotPrintSource(SlotCrop(photo, slot, product, entry.SourceWidth, entry.SourceHeight),
-                      entry.SourceWidth, entry.SourceHeight, picture->Width(), picture->Height(), product);
+  const CPrintSource source = SlotPrintSource(crop, entry.SourceWidth, entry.SourceHeight, picture->Width(),
+                                              picture->Height(), product);
   if (source.Crop.Width() <= 0 || source.Crop.Height() <= 0) {
     why = "The photo cannot be framed for this product.";
     return false;
